The halftone module promises that a copy made in the middle of a page writes no log until its next page start, but the tests never hold it to that. The fixture's page start, row and page end helpers only reach the element the harness owns, so a copy cannot be taken through a logged page with them. I'd like those helpers to work on a copy too. A test should show that a copy leaves the running log alone and then logs the next page it starts with its own drop counts. Two writers sharing one file would make that log worthless.

The fixture offers three steps for running a page: Start builds the page start, Convert sends one contone row and gives back what came out, and End sends the page end. All three finish in harness.Push, and harness.Push always delivers to the element that the harness was built with. A test that wants to run a copy therefore has to build its own messages and call DataArrived by hand. It also loses the property setup in Start and the single-message check in Convert.

That matters for the log. The module's header says that a copy taken within a page is in the same state as its source, but writes no log until its next page start. This is the kind of promise that breaks quietly. If a copy shared the open file or opened it again, both elements would write to HTLog.txt, and the counts at its end would belong to neither of them. Checking it needs a complete page on the copy, with rows and a page end, and then a second page started by the copy itself.

I give the fixture a pointer, driven, which names the element that the three helpers push into. It starts out as the harness's own element, so every test that does not touch it sends its messages where it does today. Harness.Push only wraps a DataArrived call on sink pad 0, and so calling driven->DataArrived with 0 does the same thing. End needs a small message object of its own, because the harness overload that takes a message kind builds that object internally.

The alternative would be an extra element argument on Start, Convert and End. Convert already takes five arguments, and every call on a copy would have to repeat the element, so one forgotten argument would silently run the original instead. Replacing the harness's element is no better, since the harness owns it and the test needs the original and the copy alive together. With a pointer, the switch between the two is a line of its own in the test. The pointer has to be declared after harness, because its initializer asks harness for the element and members are initialized in declaration order.

Output needs no extra work. A copy has its own pads, but they are linked like those of its source, so its rows arrive at the same recorder, and Convert can read them through harness.TakeSent as before. The copy has to be made after the harness has linked the recorder. The logging fixture probably starts the harness in its constructor, and in that case any copy made in a test body comes late enough.

For the example I use descriptor 111 at width 40, with nine planes of 40 bytes, all zero except K at 128. Row 1 covers pixels 0 to 40 and row 2 covers 0 to 30. I take that level to give one drop per pixel in this mode, which makes 40 plus 30, or 70 drops. With the present helpers those rows can only go to the harness's element, so its log would close with Kcount=70. With driven set to the copy, the 70 drops are counted there, and the original's log must close with all counts at 0.

Zero counts at the end are not enough by themselves, because a copy could also have appended a block of its own earlier in the file. I therefore also expect the first and last Kcount to be at the same position, and the last BinaryDescriptor to be at position 0. Afterwards the copy starts a page without rows and ends it. Now the log must show Kcount=70 between ycount=0 and cdcount=0, because the counts run on from page to page, and it must again hold a single settings line at its very start.

The order of the page ends is deliberate. The copy ends its page while the original still has the log open, which is when a shared or reopened file would do harm. Only after the original has finished does the copy start its own page, so the log has one writer at a time. The copy is local to the test, so driven points to a dead object once the body returns, but the fixture's teardown does not use the pointer.

@@ -55,7 +55,7 @@
     start.Properties.SetProperty("LeftOverSprayPixels", page.leftMargin, "Standard");
     start.Properties.SetProperty("RightOverSprayPixels", page.rightMargin, "Standard");
     start.PageProperties.SetProperty("CMYKBinaryDescriptor", page.descriptor, "Standard");
-    return harness.Push(start);
+    return driven->DataArrived(&start, 0);
   }
 
   // Sends a row of contone planes, `stride` pixels each, and gives what comes out.
@@ -72,15 +72,21 @@
     raster.EndPixel = end;
     // 77 must come back unchanged on the binary row.
     raster.PassThroughValue = 77;
-    lastResult = harness.Push(raster);
+    lastResult = driven->DataArrived(&raster, 0);
     const std::vector<SentMessage> sent = harness.TakeSent();
     // Gives an empty message when the row produced no message or several.
     return sent.size() == 1 ? sent[0] : SentMessage{};
   }
 
-  unsigned long End() { return harness.Push(kEndPageMessage); }
+  unsigned long End() {
+    ZCOM::QObject end(kEndPageMessage);
+    return driven->DataArrived(&end, 0);
+  }
 
   ElementHarness harness;
+  // What Start, Convert and End push into. A test may put a copy of the element here, which sends
+  // to the same recorder.
+  ZCOM::EObject* driven = &harness.Element();
   unsigned long lastResult = 0;
 };
 
@@ -417,6 +423,36 @@
   }
 }
 
+// A copy made within a page leaves the log to the element it came from. The page that it starts
+// next it logs itself, with its own counts.
+TEST_F(LoggingHalftoneModule, ItsCopyLogsFromItsNextPageOn) {
+  const Page page = {.descriptor = 111, .width = 40};
+  Start(page);
+  EHalftoneModule copy(static_cast<const EHalftoneModule&>(harness.Element()));
+
+  // The copy places 70 drops of K and ends its page while the element still has the log open.
+  driven = &copy;
+  std::vector<unsigned char> planes(9 * 40);
+  std::fill_n(planes.begin() + 6 * 40, 40, 128);
+  Convert(planes, 40, 1, 0, 40);
+  Convert(planes, 40, 2, 0, 30);
+  EXPECT_EQ(End(), 1u);
+
+  // The element converted no row, and its log has one set of settings and one of counts.
+  driven = &harness.Element();
+  EXPECT_EQ(End(), 1u);
+  const std::string log = Log();
+  EXPECT_THAT(log, testing::EndsWith(kNoCounts));
+  EXPECT_EQ(log.find("Kcount"), log.rfind("Kcount"));
+  EXPECT_EQ(log.rfind("BinaryDescriptor"), 0u);
+
+  driven = &copy;
+  EXPECT_EQ(Start(page), 1u);
+  EXPECT_EQ(End(), 1u);
+  EXPECT_THAT(Log(), testing::HasSubstr("ycount=0\nKcount=70\ncdcount=0\n"));
+  EXPECT_EQ(Log().rfind("BinaryDescriptor"), 0u);
+}
+
 TEST_F(LoggingHalftoneModule, GoesOnWithoutALogThatCannotBeOpened) {
   ZCOM::SetDiagnosticsDirectory("/nonexistent");
   // The log cannot be opened, yet page start and page end still give 1.
